Rounding a converted page's numbers costs more than it should. It runs over every coordinate of every path and every DeltaX or DeltaY step, so dense drawings and long text pay for it most. Each step of a text line is put on the grid and the running position is put on it again, each path coordinate goes through redundant checks, and each object recomputes small powers of ten. Please make this pass cheaper, above all for long step lists and large outlines. The rounded values must stay exactly as they are today, including for NaN, infinite and very large numbers.

The work here is almost entirely `Grid::round`, so I start with what one call does. It tests `std::isfinite(v)`, then tests `std::abs(v) * scale > 9e15`, then multiplies by `scale`, calls `std::nearbyint`, divides by `scale` and adds 0.0. None of that is wrong, but a page with large outlines makes this call twice per point, so small redundancies add up.

The two tests can be one. If I ask whether `std::abs(v) * scale <= 9e15` and return `v` when the answer is no, NaN fails because every ordered comparison with NaN is false, and an infinity fails because it is larger than the bound. A finite value whose product overflows also fails, just as it is returned unchanged today. The condition is the same in `round`, `floor` and `ceil`, so I put it in one small member and use it in all three.

`std::nearbyint` must not raise the inexact floating-point flag. Where the target has no single instruction for it, that promise probably means a library call that saves and restores the floating-point environment. `std::rint` returns the same value under the same rounding mode, ties included, and is merely allowed to raise the flag. The multiplication and the division beside it can already raise it, so nothing is lost. I considered rounding through an integer cast, but then ties to even would have to be written out by hand for no clear gain.

A familiar value shows that the result holds. 12.699999999999989 on the page grid has `scale` 1000, so the product is about 12699.99999999999. Both functions give 12700, and the division gives 12.7. I keep the division by the power of ten, because the existing comment explains that it yields the double nearest to the decimal, and I keep the `+ 0.0` that turns -0 into 0.

`Grid::of` calls `std::pow(10.0, digits)` each time a grid is made, and several grids are made per object. The digit counts are small: the largest is `kPageDigits + kMaxExtraDigits`, which is 9. Powers of ten from 10^0 to 10^9 are exact doubles, so a ten-entry constant table gives the values that `std::pow` is meant to give. With `of` made `constexpr`, a grid with a fixed digit count should fold to a constant. The text size grid multiplies by `std::pow(10.0, kSizeDigits - kPageDigits)`, which is 10, so it can read the same table; without a CTM its scale is 10000 before and after.

`inner_grid` calls `std::hypot` twice for every CTM. Most matrices are probably plain scalings with `b` and `c` both zero, and `std::hypot(x, 0)` is defined to equal the magnitude of `x`. For that case I take `std::abs(ctm->a)` and `std::abs(ctm->d)` directly. For a matrix with `a` and `d` equal to 25, both forms give `s` as 25, `std::log10` gives about 1.4, the ceiling is 2, and the grid has five digits.

I deliberately leave the other two expressions of that function alone. Replacing `std::hypot` by a square root for rotated matrices can change the last bit, and a rotation whose length comes out just above 1 earns an extra digit. Finding the digit count by comparing with the table instead of using `std::log10` would also differ for a value one rounding unit above 10. Either would change written numbers, and this code runs only once per CTM, so it is not worth that.

The largest saving is in `round_steps`. For each finite step the present loop rounds the step and then rounds `rounded_at + rounded`, which makes two roundings and two divisions. Worse, `rounded_at` feeds the next iteration through a multiplication, a rounding and a division, so a long DeltaX list is a chain of slow operations that the processor cannot overlap.

The rounded position is always a whole number of grid steps, so I can carry that number instead. `count` holds it as a double, and adding the step's own whole number `moved` is exact at these sizes. The carried state then depends only on additions, and the usual step needs one `std::rint` and one division, the one that produces the value to be stored.

The drift test needs care, because it decides between two different outputs. Today it computes `std::abs(rounded_at + rounded - at) * g.scale > kMaxDrift`, and a comparison made in grid steps could disagree with it by floating-point noise right at 5. So I use the count only as a quick filter: when the drift in steps is at most `kMaxDrift - 0.5`, which is 4.5, the original test cannot succeed. Above 4.5 I compute `rounded_at` from the count and run the original expression as it stands.

Take a line of steps of 1.0004 on the page grid. Each is written as 1, and the drift grows by 0.4 grid steps each time. At the twelfth step it is 4.8, so the filter lets the original test run, and that test says no. At the thirteenth it is 5.2: the true position 13.0052 rounds to 13.005, `rounded_at` is 12, and the step becomes 1.005. The present loop writes the same twelve ones and the same 1.005, and the count goes on from 13005.

The argument that the count equals the rounded position relies on the error of double arithmetic being far below half a grid step. That holds up to a limit I set at 1e12 grid steps, where the noise stays around a thousandth of a step. Beyond that, or when a step is NaN or infinite, the quick loop stops without touching the step, and the existing loop takes over from the same index with `at` and `rounded_at` carried across. It still skips non-finite steps and treats huge ones exactly as now, so only odd input pays the old price.

`round_cmds` and `round_steps` take the grid by reference while they store doubles. `scale` is a double too, so unless the compiler can prove otherwise, it must assume that each store may change it and load it again. `Grid` is a single double, so passing it by value costs nothing and removes that doubt. I do the same in `round_props`, whose dash loop has this shape. I keep `for_each_path_point` in `round_cmds` rather than write a second visitor over the path commands, since the separate `ArcTo` check is cheap and predictable.

`round_page_numbers` keeps its signature, and its callers should see no difference. The tests I would want compare outputs: a long run of 1.0004 with the correction at the thirteenth step, a list with NaN in the middle, a list with a step above 1e12 grid steps, negative steps that bring the position back to zero, and a value such as -0.0001 that must come out as 0. For the grid choice, a plain scaling of 25 and the same scaling turned by ninety degrees should give coordinates with the same number of digits.

@@ -1,7 +1,9 @@
 #include "convert/pdf2ofd/document/page_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -17,24 +19,43 @@
 constexpr int kMatrixDigits = 6;
 constexpr int kSizeDigits = 4;
 
+// 10^digits for every digit count a grid takes, each an exact double: a
+// grid is made several times per object, too often for std::pow.
+constexpr std::array<double, kPageDigits + kMaxExtraDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+static_assert(kMatrixDigits < static_cast<int>(kPowersOfTen.size()));
+
+// The most grid steps a value may span and still be rounded: about where
+// doubles stop telling neighbouring steps apart.
+constexpr double kMaxSteps = 9e15;
+
 // A decimal grid of 10^-digits: rounding to it, and the grid in steps.
+// One double, so the loops below take it by value: through a reference
+// every coordinate they store could be the scale, to be loaded again.
 struct Grid {
   double scale;  // 10^digits
 
-  static Grid of(int digits) { return Grid{std::pow(10.0, digits)}; }
+  static constexpr Grid of(int digits) {
+    return Grid{kPowersOfTen[static_cast<std::size_t>(digits)]};
+  }
+  // Whether v can be put on the grid. The one comparison is false for NaN
+  // and the infinities too.
+  bool reaches(double v) const { return std::abs(v) * scale <= kMaxSteps; }
   // Division by the power of ten, not multiplication by its inverse, gives
   // the double nearest the decimal, which prints as that decimal.
   double round(double v) const {
-    if (!std::isfinite(v) || std::abs(v) * scale > 9e15) return v;
+    if (!reaches(v)) return v;
+    // std::rint: the value of std::nearbyint, without its duty to keep the
+    // inexact flag clear, which can cost a library call per number.
     // + 0.0: a small negative value rounds to -0, which would print as "-0".
-    return std::nearbyint(v * scale) / scale + 0.0;
+    return std::rint(v * scale) / scale + 0.0;
   }
   double floor(double v) const {
-    if (!std::isfinite(v) || std::abs(v) * scale > 9e15) return v;
+    if (!reaches(v)) return v;
     return std::floor(v * scale + 1e-6) / scale;
   }
   double ceil(double v) const {
-    if (!std::isfinite(v) || std::abs(v) * scale > 9e15) return v;
+    if (!reaches(v)) return v;
     return std::ceil(v * scale - 1e-6) / scale;
   }
 };
@@ -43,9 +64,13 @@
 // its enlargement.
 Grid inner_grid(const std::optional<CtMatrix>& ctm) {
   if (!ctm) return Grid::of(kPageDigits);
-  const double s = std::max(std::hypot(ctm->a, ctm->b), std::hypot(ctm->c, ctm->d));
-  int extra = 0;
-  if (std::isfinite(s) && s > 1) extra = std::min(kMaxExtraDigits, static_cast<int>(std::ceil(std::log10(s))));
+  // Without rotation or skew each hypot is the magnitude of its one number.
+  const bool straight = ctm->b == 0 && ctm->c == 0;
+  const double s = straight
+                       ? std::max(std::abs(ctm->a), std::abs(ctm->d))
+                       : std::max(std::hypot(ctm->a, ctm->b), std::hypot(ctm->c, ctm->d));
+  if (!std::isfinite(s) || s <= 1) return Grid::of(kPageDigits);
+  const int extra = std::min(kMaxExtraDigits, static_cast<int>(std::ceil(std::log10(s))));
   return Grid::of(kPageDigits + extra);
 }
 
@@ -71,9 +96,9 @@
   m.f = outer.round(m.f);
 }
 
-void round_cmds(std::vector<PathCmd>& cmds, const Grid& g) {
+void round_cmds(std::vector<PathCmd>& cmds, Grid g) {
   for (PathCmd& cmd : cmds) {
-    for_each_path_point(cmd, true, [&](double& x, double& y) {
+    for_each_path_point(cmd, true, [g](double& x, double& y) {
       x = g.round(x);
       y = g.round(y);
     });
@@ -91,9 +116,42 @@
 // place.
 constexpr double kMaxDrift = 5;
 
-void round_steps(std::vector<double>& steps, const Grid& g) {
-  double at = 0, rounded_at = 0;
-  for (double& step : steps) {
+// Up to this many grid steps the error of the sums below stays near a
+// thousandth of a step, so the rounded position is known by its whole
+// number of steps.
+constexpr double kMaxCount = 1e12;
+
+void round_steps(std::vector<double>& steps, Grid g) {
+  double at = 0;     // the true position
+  double count = 0;  // the rounded position, in whole grid steps
+  auto it = steps.begin();
+  // The usual list: the rounded position is carried as a count, which takes
+  // an addition per step where rounding it again takes a division.
+  for (; it != steps.end(); ++it) {
+    const double scaled = *it * g.scale;
+    const double next = at + *it;
+    const double next_scaled = next * g.scale;
+    // False for NaN and the infinities too: the loop below takes over.
+    if (!(std::abs(scaled) <= kMaxCount && std::abs(next_scaled) <= kMaxCount)) break;
+    at = next;
+    double moved = std::rint(scaled);
+    double rounded = moved / g.scale + 0.0;
+    // Half a step short of the limit the drift cannot exceed it; from there
+    // on it is measured as the loop below measures it.
+    if (std::abs(count + moved - next_scaled) > kMaxDrift - 0.5) {
+      const double anchor = count / g.scale;
+      if (std::abs(anchor + rounded - at) * g.scale > kMaxDrift) {
+        rounded = g.round(g.round(at) - anchor);
+        moved = std::rint(rounded * g.scale);
+      }
+    }
+    *it = rounded;
+    count += moved;
+  }
+  // What is left from the first step that is not finite or lies too far out.
+  double rounded_at = count / g.scale;
+  for (; it != steps.end(); ++it) {
+    double& step = *it;
     if (!std::isfinite(step)) continue;
     at += step;
     double rounded = g.round(step);
@@ -122,7 +180,7 @@
 
 // The props' own numbers: those in the object's space use `inner`, the
 // CTM's offsets and the Boundary the page grid.
-void round_props(GraphicProps& p, const Grid& inner) {
+void round_props(GraphicProps& p, Grid inner) {
   const Grid page = Grid::of(kPageDigits);
   round_colour(p.fill_color, inner);
   round_colour(p.stroke_color, inner);
@@ -156,7 +214,7 @@
           if constexpr (std::is_same_v<Kind, PathObject>) {
             round_cmds(o.cmds, inner);
           } else if constexpr (std::is_same_v<Kind, TextObject>) {
-            const Grid size{inner.scale * std::pow(10.0, kSizeDigits - kPageDigits)};
+            const Grid size{inner.scale * kPowersOfTen[kSizeDigits - kPageDigits]};
             if (o.size) o.size = size.round(*o.size);
             for (TextCode& code : o.text_codes) {
               code.x = inner.round(code.x);
